The extension module tests never check how a class lookup is decided. The framework promises that a module registered later is searched first, that class names match exactly, that a module registered twice is in the list once, and that removing an absent module does nothing. The tests pin none of these for the framework's own calls. A regression could return the wrong module's record, or damage the list, without failing a test. Extend the tests to cover these promises, including a module that offers a class under the name of one of the library's own. Keep every existing check.

The header for the extension modules makes four promises that callers can rely on: AfxFindRuntimeClass searches later modules first, it compares class names exactly, AfxInitExtensionModule keeps an already registered module in the list once, and AfxTermExtensionModule does nothing for a module that is not in the list. The existing checks touch the list but leave these rules open. In AnotherModuleComesAndGoes, "Other" offers only CPtrList and "Empty" has a null class table, so no two modules compete for one name. Searching oldest first would pass just as well as searching newest first.

To make the order observable I need two different records with the same class name. Defining a real second class called CTWFileQDFJoin in the test would be awkward and would add nothing, because a lookup only has to return a record pointer. CRuntimeClass is a plain aggregate, so a function StandInJoin can return a static record named "CTWFileQDFJoin" with size 0, no factory and no base. It is an accessor of the same kind as CPtrList::GetThisClass, so it fits directly into the table that pfnClasses points to. The record's address shows which module answered.

The new test, LaterModulesAreSearchedFirst, registers "Other" after the library, with CPtrList and the stand-in in its table. Looking up "CTWFileQDFJoin" must then give StandInJoin(), while "CTWFileQDFJoinList" must still give the library's record, because hiding one class must not hide the rest of an older module. Placing the stand-in second in the table also means the lookup has to go past the first accessor. Under the present lines, the only lookup of "CTWFileQDFJoin" near the end of the file expects RUNTIME_CLASS(CTWFileQDFJoin), with no rival registered, so it says nothing about order.

One direction alone is not enough, since an implementation that always preferred foreign modules would also pass it. I therefore reverse the order as well: TWFileTermModule takes the library out, the stand-in is still found and "TWFile" is not, and then TWFileInitModule brings the library back as the latest module. The same lookup must now return RUNTIME_CLASS(CTWFileQDFJoin), although "Other" is still registered. Once "Other" leaves, the library's record must still be the answer and "CPtrList" must be unknown again.

Double registration belongs in the existing ExtensionModule test, because the list there already has the shape that matters. With "Other" registered and "Empty" after it, I register "Other" a second time. A framework that simply linked the record in again would point its pNext at "Empty", which already leads back to "Other", and a lookup of an unknown name could then go round forever. After a single AfxTermExtensionModule(other), "Other" must be gone by module name as well as by class name. A second removal of the same record must leave "Empty" in place, which the check that follows already verifies.

For exact names, the checks before the library is deregistered ask only for the four registered names, for "CPtrList", which no registered module offers, and for null. I add three near misses of real names: "ctwfileqdfjoin" differs only in case, "CTWFileQDF" is a prefix, and "CTWFileQDFJoinLists" has one letter too many. Each must give nullptr. A comparison that ignored case would return a record for the first name, and one that compared only the length of either string would return one for the second or the third.

Both module records are locals that the framework links into its list, so each test has to take its modules out before it returns. For that reason I use only EXPECT checks while "Other" is registered: a failing ASSERT would leave a dangling pointer in the process-wide list and disturb whatever runs next. The new test also leaves the library registered, as it found it. I leave out what the contract does not settle, such as the value of bInitialized after removal, because a test of that would pin an implementation detail.

@@ -8,6 +8,13 @@
 #include <twfile/twfile.h>
 
 namespace {
+
+// A record with the name of one of the library's classes that stands for no
+// class at all: its address tells which module answered a lookup.
+CRuntimeClass* StandInJoin() {
+    static CRuntimeClass record = {"CTWFileQDFJoin", 0, 0xFFFFu, nullptr, nullptr};
+    return &record;
+}
 
 TEST(Module, CreatableClassesAreRegisteredWhenLoadedAndByInitUntilTerm) {
     const struct {
@@ -35,6 +42,10 @@
     // Only the creatable classes are registered.
     EXPECT_EQ(AfxFindRuntimeClass("CPtrList"), nullptr);
     EXPECT_EQ(AfxFindRuntimeClass(nullptr), nullptr);
+    // Names match exactly: in case, and over their whole length.
+    EXPECT_EQ(AfxFindRuntimeClass("ctwfileqdfjoin"), nullptr);
+    EXPECT_EQ(AfxFindRuntimeClass("CTWFileQDF"), nullptr);
+    EXPECT_EQ(AfxFindRuntimeClass("CTWFileQDFJoinLists"), nullptr);
 
     TWFileInitModule();  // a second time changes nothing
     TWFileTermModule();
@@ -53,12 +64,36 @@
     AFX_EXTENSION_MODULE empty = {"Empty", nullptr, 0, nullptr};
     EXPECT_NE(AfxInitExtensionModule(other), 0);
     EXPECT_NE(AfxInitExtensionModule(empty), 0);
+    EXPECT_NE(AfxInitExtensionModule(other), 0);  // again: it stays in the list once
     EXPECT_EQ(AfxFindRuntimeClass("CPtrList"), RUNTIME_CLASS(CPtrList));
     AfxTermExtensionModule(other);  // from the middle of the list
+    EXPECT_EQ(AfxFindExtensionModule("Other"), nullptr);
+    AfxTermExtensionModule(other);  // no longer in it: nothing happens
     EXPECT_EQ(AfxFindRuntimeClass("CPtrList"), nullptr);
     EXPECT_EQ(AfxFindExtensionModule("Empty"), &empty);
     AfxTermExtensionModule(empty);
     EXPECT_EQ(AfxFindRuntimeClass("CTWFileQDFJoin"), RUNTIME_CLASS(CTWFileQDFJoin));
 }
 
+// Of two modules with a class of the same name, the one registered later
+// answers, whichever of them is the library.
+TEST(ExtensionModule, LaterModulesAreSearchedFirst) {
+    CRuntimeClass* (*const classes[])() = {&CPtrList::GetThisClass, &StandInJoin, nullptr};
+    AFX_EXTENSION_MODULE other = {"Other", classes, 0, nullptr};
+    EXPECT_NE(AfxInitExtensionModule(other), 0);
+    EXPECT_EQ(AfxFindRuntimeClass("CTWFileQDFJoin"), StandInJoin());
+    // The library's other classes are not hidden.
+    EXPECT_EQ(AfxFindRuntimeClass("CTWFileQDFJoinList"), RUNTIME_CLASS(CTWFileQDFJoinList));
+
+    TWFileTermModule();
+    EXPECT_EQ(AfxFindExtensionModule("TWFile"), nullptr);
+    EXPECT_EQ(AfxFindRuntimeClass("CTWFileQDFJoin"), StandInJoin());
+    EXPECT_NE(TWFileInitModule(), 0);  // now the latest module
+    EXPECT_EQ(AfxFindRuntimeClass("CTWFileQDFJoin"), RUNTIME_CLASS(CTWFileQDFJoin));
+
+    AfxTermExtensionModule(other);
+    EXPECT_EQ(AfxFindRuntimeClass("CTWFileQDFJoin"), RUNTIME_CLASS(CTWFileQDFJoin));
+    EXPECT_EQ(AfxFindRuntimeClass("CPtrList"), nullptr);
+}
+
 }  // namespace
